The trace reader tests hand recordings to `trace::parse` as strings, so nothing here exercises `trace::read_file`, which opens and reads a recording from disk. If it dropped content, accepted a malformed file or ignored the size limit, these tests would still pass. Please cover reading from a file. A valid recording padded with NULs should load with its header and events intact. Every recording the suite already expects to be refused should also be refused from a file, with an error set. So should an otherwise valid recording one byte larger than `trace::kMaxTraceBytes`.

`TraceReaderRefuses` passes `GetParam().text` straight to `trace::parse` and compares the error. That pins down the parser, but a recording on disk reaches the parser through `trace::read_file`, and no test here calls that function. It has duties of its own: opening the path, reading all of the bytes, applying the size limit and passing on a refusal. A mistake in any of these would leave the present checks green.

The tests need a real file, so I want a small helper that owns one. `RecordingFile` writes its content in the constructor and removes the file in the destructor, which means a failed assertion leaves nothing behind. It records in `written` whether the stream was still good after closing. Each test asserts that first, so a full or read-only temporary directory shows up as a setup failure and is not mistaken for a refusal by the reader.

The path combines `::testing::TempDir()` with the process number. Parameterized tests may run in several processes at once, and a fixed name would let one process overwrite another's file. Within a single process gtest runs the tests one after the other, and each test creates only one `RecordingFile`, so the process number is enough. Building the name from the test name would be awkward, because the name of a parameterized test contains a slash.

For the refusals I reuse the existing parameters by giving `TraceReaderRefuses` a second `TEST_P`. A separate list of bad files would repeat the same inputs and could drift away from them. With the shared fixture, a case added later is checked both as text and as a file. The file version expects `read_file` to return false and `error` to be non-empty. It does not compare the exact message, because the header promises only "False with error set" for `read_file`, while the exact text is already compared in the `parse` test. Demanding equality would forbid a harmless difference such as a path in front of the message.

For the successful read, I take `kReaderHeader` followed by an enter and a leave of `klogging`, and extend the file to 4096 bytes with NULs. `parse` stops at the first NUL, so that padding has to be harmless in a file too. `read_file` should return true with process number 42, process name `host` and two events, the first with `level` equal to `6` and the second of kind `<`. Today no check would notice if the second event were lost while reading the file.

The size limit needs a carefully chosen input. A file of NULs alone would be refused whether or not the limit worked, because `parse` would see an empty text and reject it as not being a recording. I therefore start the file with a valid header and one event and then extend it to `trace::kMaxTraceBytes + 1`. If `read_file` ignored the limit, `parse` would stop at the first NUL and accept the recording, so the test would fail. With the limit in force, the result is false with an error set, and the size is the only possible reason.

That file is nominally just over 256 MiB, so I do not want to build it in memory or write it out in full. The helper seeks to the last byte and writes a single NUL there, which leaves a hole on file systems that support sparse files. The header says a bigger file is refused before it is read, so the test should stay cheap on the reading side as well. I leave out a file of exactly the limit, since that one would have to be read completely.

The helper opens the stream in binary mode and inserts the content as a `std::string`, so control bytes and bytes past ASCII reach the file unchanged. It needs `<fstream>` for the stream, `<cstdio>` for `std::remove` and `<unistd.h>` for `getpid`. The existing checks keep their expectations, and the reader itself needs no change.

@@ -1,7 +1,10 @@
 // The trace reader on recordings it must refuse or flag, and trace check's
 // findings, case by case.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,25 @@
 const std::string kReaderHeader =
     "# ardun-record 1\n# process 42 host\n# first-call yes\n"
     "# exclusive power platform_set_cpu_powermode,platform_set_lcd_mode\n";
+
+// A recording in a file, which is removed with the object. A size beyond the content is filled up
+// with NULs. The process number keeps test processes that run side by side apart; within one
+// process, only one object may exist at a time.
+struct RecordingFile {
+    explicit RecordingFile(const std::string &content, size_t size = 0)
+        : path(::testing::TempDir() + "ardun-trace-" + std::to_string(getpid())) {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        if (size > content.size()) out.seekp(static_cast<std::streamoff>(size - 1)).put('\0');
+        out.close();
+        written = out.good();
+    }
+    ~RecordingFile() { std::remove(path.c_str()); }
+    RecordingFile(const RecordingFile &) = delete;
+
+    const std::string path;
+    bool written = false;
+};
 
 struct Refused {
     const char *what;
@@ -64,6 +86,15 @@
     EXPECT_EQ(error, GetParam().error);
 }
 
+TEST_P(TraceReaderRefuses, TheSameContentInAFile) {
+    const RecordingFile file(GetParam().text);
+    ASSERT_TRUE(file.written) << file.path;
+    trace::Trace trace;
+    std::string error;
+    EXPECT_FALSE(trace::read_file(file.path, trace, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // gtest takes only letters, digits and underscores in a test name and wants each name unique, so
 // the description goes through case_name and no two cases should share one.
 INSTANTIATE_TEST_SUITE_P(Inputs, TraceReaderRefuses, ::testing::ValuesIn(kRefused),
@@ -91,6 +122,30 @@
     EXPECT_EQ(trace.process, "host");
     EXPECT_TRUE(trace.first_call());
     EXPECT_EQ(trace.exclusive.at("platform_set_lcd_mode"), "power");
+}
+
+TEST(TraceReader, ReadsARecordingFromAFile) {
+    const RecordingFile file(kReaderHeader + ">\t1\t5\t7\tklogging\tlevel=6\n<\t2\t6\t7\tklogging\terrno=0\n", 4096);
+    ASSERT_TRUE(file.written) << file.path;
+    trace::Trace trace;
+    std::string error;
+    ASSERT_TRUE(trace::read_file(file.path, trace, error)) << error;
+    EXPECT_EQ(trace.pid, 42);
+    EXPECT_EQ(trace.process, "host");
+    ASSERT_EQ(trace.events.size(), 2u);
+    EXPECT_EQ(*trace.events[0].field("level"), "6");
+    EXPECT_EQ(trace.events[1].kind, '<');
+}
+
+TEST(TraceReader, RefusesAFileAboveTheSizeLimit) {
+    // The file starts with a valid recording and goes on with NULs, where parse would stop, so
+    // its size is the only reason to refuse it.
+    const RecordingFile file(kReaderHeader + ">\t1\t5\t7\tklogging\n", trace::kMaxTraceBytes + 1);
+    ASSERT_TRUE(file.written) << file.path;
+    trace::Trace trace;
+    std::string error;
+    EXPECT_FALSE(trace::read_file(file.path, trace, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(TraceReader, DecodesRecordedValues) {
